When a game fails to start or ends badly, the engine launcher's log says too little to find the cause. Script failures name neither the path nor the step that failed. A start that the toolkit refuses is not logged by the launcher, and the launcher ignores a data folder that cannot be entered. A failed watcher thread gives no reason, and the engine's exit status is dropped. Log these details, together with a missing engine executable, a missing host and successful starts. Existing messages must keep their wording, and what starts or is refused must not change.

The launcher reports outcomes but mostly leaves out the facts behind them. WriteScriptFile logs "Access denied to script.txt." and "Couldn't write script.txt", and neither message says which folder is meant. That folder comes from the settings, so a wrong data folder is a likely cause of the failure, and it is exactly what the log leaves out.

The second message also covers four different failures. Create may fail, WriteScriptTxt may raise, Write may return false, or Close may fail after a good write. All four end in the same line. The catch block discards the exception because the thrower has logged it, but nothing ties that earlier entry to the script. I keep a step text that moves forward with the work, so that one line before the final error can name the step and the path. The step becomes "closing the file" only when the write succeeded, because Close is called after a failed write too and the write is then the real cause.

Take a data folder /data that does not exist, so that the script path is /data/script.txt. Today the launcher logs "Access denied to script.txt." and then "Couldn't write script.txt", which suggests a problem with the file's rights. With the new lines it first logs cannot write to the folder "/data", then the access message, then failed while creating the file: "/data/script.txt", and then the final error. The reader sees at once that the folder was tested and that nothing was created.

The access test keeps its meaning. It still asks IsFileWritable for an existing script and IsDirWritable for the folder of a new one, and Create still decides the result. I only hold the FileExists answer and the tested path in two constants, so that the message names the same thing that was tested.

In Run for an online battle, the failed founder lookup says that the host is not in the battle. It does not say whether the founder's nick is empty or belongs to somebody who has left. GetBattleOptions holds the nick and GetNumUsers gives the member count, so both can be logged beside the exception's text without another lookup that might raise.

LaunchEngine ignores the result of wxSetWorkingDirectory. If that call fails, the engine inherits whatever directory the lobby happens to be in, and it probably then fails to find its content. The toolkit may log its own complaint, but the launcher should name the folder it wanted and the one the engine gets. I make this a warning and not a refusal, because such a start goes ahead today and the task is only about diagnostics.

A wrong engine path deserves the same treatment. With the thread method, the engine is started inside the watcher, so LaunchEngine returns true once the thread runs, whether or not the program exists. An IsFileExecutable test on command[0] warns in advance for both methods. I place it after the directory change, so that a relative path is tested from the directory in which the engine starts. It must not refuse the start either, since a bare program name may be found through the search path although no such file lies in the current directory.

The two launch methods are also uneven when they fail. The thread branch logs an error, while the toolkit branch returns false without a word when ExecuteWithWatcher gives 0. I store the returned value, log an error naming the program on 0, and otherwise log the value as the process id. The watcher is still kept after a refusal, as the comment above the call says. On the thread side the wxThreadError is compared and then lost, so I keep it and turn it into text with a small helper. Values without a wording of their own come out as a number, so an unexpected value still leaves a trace.

Both success messages come after m_running is set to true. The comment in the thread branch explains that the engine's end is only queued, so that its reset cannot be overwritten by that assignment. Logging first would put a call to the log target, which may be anything, between the start and the flag. Logging afterwards leaves that reasoning as it is. The thread message says only that the watcher thread has started, because at that moment nobody knows whether the engine itself has.

OnTerminated does not even name its event parameter, although TarnelExitEvt carries the exit status as its extra long value. If the event carries 139, the log today holds only "OnTerminated (  )", the same text as for a clean end. With the new line it also holds "tarnel ended, exit status: 139", and a clean end gives 0. I considered a warning for any status other than 0, but I do not know which values the engine uses for an ordinary quit, so a plain message that states the number is more honest.

I add separate lines instead of extending the existing texts. An existing test looks for "OnTerminated (  )" at the info level, and other checks may depend on the other messages in the same way. Where a detail belongs to an existing error it goes just before it, so the familiar error still closes the group. The details are paths, nicks, counts, exception texts and status values, and the content of the script itself is not logged.

Tests should pin down the path and the step for a data folder that does not exist, and for a battle whose script raises, where the step is "building the script". An overridden ExecuteWithWatcher that returns 0 should give false and the new error, and an overridden RunThreadWatcher that returns wxTHREAD_NO_RESOURCE should give its wording before the old error. Calling OnTerminated with an event whose extra long is 3 should log that number and still clear IsRunning. A start with an unusable data folder should log the warning, while its result stays what the chosen launch method gives.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// Why a thread did not start, in words for the log; a wxThreadError is only a number.
+wxString ThreadErrorText(wxThreadError error)
+{
+    switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+        return "not enough resources for a thread";
+    case wxTHREAD_RUNNING:
+        return "the thread is already running";
+    case wxTHREAD_MISC_ERROR:
+        return "unspecified thread error";
+    default:
+        return wxString::Format("thread error %d", static_cast<int>(error));
+    }
+}
+
 } // namespace
 
 Tarnel::Tarnel(Ui& ui) : m_ui(ui), m_exit_target(std::make_shared<TarnelExitTarget>(this))
@@ -70,27 +85,38 @@
 bool Tarnel::WriteScriptFile(IBattle& battle)
 {
     const wxString path = GetScriptPath();
+    // What is being done, so that the log can name the step that failed.
+    const char* step = "creating the file";
     try {
         // An existing script must itself be writable, a new one needs a writable folder. The test
         // only adds a clearer message to the log; whether Create succeeds decides the result.
-        if (wxFileName::FileExists(path) ? !wxFileName::IsFileWritable(path)
-                                         : !wxFileName::IsDirWritable(wxFileName(path).GetPath())) {
+        const bool exists = wxFileName::FileExists(path);
+        const wxString target = exists ? path : wxFileName(path).GetPath();
+        if (exists ? !wxFileName::IsFileWritable(target) : !wxFileName::IsDirWritable(target)) {
+            wxLogMessage("cannot write to the %s %s", exists ? "file" : "folder", Quoted(target));
             wxLogError("Access denied to script.txt.");
         }
         wxFile file;
         if (file.Create(path, true)) {
+            step = "building the script";
             // The old script is already emptied when this raises, but the false result keeps the
             // engine from being started on what is left.
             const wxString text = WriteScriptTxt(battle);
+            step = "writing the script";
             const bool written = file.Write(text, wxConvUTF8);
+            // After a failed write, that write stays the step to blame.
+            if (written)
+                step = "closing the file";
             // Close stands first so that it is also called after a failed write, and its own
             // failure counts as well.
             if (file.Close() && written)
                 return true;
         }
-    } catch (const std::exception&) {
-        // The thrower has logged what failed.
-    }
+    } catch (const std::exception& e) {
+        // The thrower has logged what failed; this ties it to the script.
+        wxLogMessage("exception during the script's making: %s", e.what());
+    }
+    wxLogMessage("failed while %s: %s", step, Quoted(path));
     wxLogError("Couldn't write script.txt");
     return false;
 }
@@ -119,7 +145,10 @@
     wxString line;
     try {
         line = "SCRIPT|" + TrackerField(battle.GetFounder().GetNick()) + "|";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // An empty nick here means that the battle never got a founder.
+        wxLogMessage("founder %s not found among %d members: %s",
+                     Quoted(battle.GetBattleOptions().founder), battle.GetNumUsers(), e.what());
         wxLogError("Couldn't start the game: its host is not in the battle.");
         return false;
     }
@@ -164,16 +193,29 @@
     wxLogMessage("tarnel call params: %s", Quoted(command[0]) + " " + params);
     // The engine inherits the working directory, so it is set before either way of starting; it
     // changes for the whole lobby process.
-    wxSetWorkingDirectory(store.GetTarnelDataDir());
+    const wxString data_dir = store.GetTarnelDataDir();
+    if (!wxSetWorkingDirectory(data_dir)) {
+        wxLogWarning("Couldn't change to the data folder %s, the engine starts in %s.",
+                     Quoted(data_dir), Quoted(wxGetCwd()));
+    }
+    // Tested from the directory the engine starts in. Only a warning, because a bare program name
+    // may still be found through the search path.
+    if (!wxFileName::IsFileExecutable(command[0])) {
+        wxLogWarning("No executable file at %s.", Quoted(command[0]));
+    }
 
     if (store.GetUseOldTarnelLaunchMethod()) {
         if (m_wx_process == nullptr)
             m_wx_process = new wxTarnelProcess(m_exit_target);
         // After a refusal m_wx_process keeps the watcher, and the next attempt uses it again.
-        if (ExecuteWithWatcher(command, *m_wx_process) == 0)
+        const long pid = ExecuteWithWatcher(command, *m_wx_process);
+        if (pid == 0) {
+            wxLogError("Couldn't start the engine: the toolkit refused %s.", Quoted(command[0]));
             return false;
+        }
         m_wx_process = nullptr; // the toolkit tells it of the end, and it frees itself
         m_running = true;
+        wxLogMessage("tarnel started, process id: %ld", pid);
         return true;
     }
 
@@ -181,8 +223,10 @@
         m_process = new TarnelProcess(m_exit_target);
     // The thread reads the command as soon as it runs, so it must be set before the start.
     m_process->SetCommand(command);
-    if (RunThreadWatcher(*m_process) != wxTHREAD_NO_ERROR) {
+    const wxThreadError error = RunThreadWatcher(*m_process);
+    if (error != wxTHREAD_NO_ERROR) {
         // Without its thread nothing would ever end the run.
+        wxLogMessage("watcher thread not started: %s", ThreadErrorText(error));
         wxLogError("Couldn't start the thread that watches the engine.");
         delete m_process;
         m_process = nullptr;
@@ -192,6 +236,8 @@
     // The engine may have ended by now, but its event is only queued: on the event loop's thread,
     // OnTerminated cannot run before this line and have its reset overwritten.
     m_running = true;
+    // Whether the engine itself has started is known only to the thread.
+    wxLogMessage("tarnel's watcher thread started");
     return true;
 }
 
@@ -211,9 +257,11 @@
     return watcher.Run();
 }
 
-void Tarnel::OnTerminated(wxCommandEvent& /*event*/)
+void Tarnel::OnTerminated(wxCommandEvent& event)
 {
     wxLogVerbose("OnTerminated (  )");
+    // The exit status travels as the event's extra long value.
+    wxLogMessage("tarnel ended, exit status: %ld", event.GetExtraLong());
     // Cleared before the interface is told, so that a new game started from its handler is not
     // refused as already running.
     m_running = false;
